The info window tests spell out the same knowledge several times. The lookup of the tick box "Kontroll1" is written in full in three tests, the labels and the cross picture are found through the same long expression, and the centred, quarter-down height is computed in two places. If a control is renamed or the placement rule changes, several lines must be corrected together, and one is easily missed.

We want the tick box's name and the expected place on the screen each stated once, and the tests shorter to read. Every existing check must stay exactly as strict as it is now.

These tests all ask the same few questions of the info window: which control carries a given object name, and where the window should stand. The answers are written out at each use. `m_shell->infoWindow()->findChild<QCheckBox *>(QStringLiteral("Kontroll1"))` appears in three tests, and the label checks repeat the `findChild<QLabel *>` form for four names, with "Bezeichnung1" looked up again in the closing test.

The placement has the same problem in a smaller form. The first position check builds a `QPoint` from the 1280 by 1024 screen and the window's frame, and the check after `WindowActivate` computes `(1024 - info->frameGeometry().height()) / 4` a second time. Both lines express one rule, so a change of the divisor or of the scripted screen would have to reach both.

I move this knowledge into the private part of the test class, beside `openInfo()`. A member template `control<T>(name)` looks up a child of the info window by type and object name. On top of it, `lockBox()` is the only place that knows the name "Kontroll1". A static `expectedPlace(info)` returns the whole point, and the comment that explains the arithmetic moves there with it.

A template suits this better than one helper for each control type, because the tests need `QLabel`, `QAbstractButton` and `QCheckBox`. The type also stays part of the lookup. I could find everything as a plain `QWidget`, but then the closing test would accept a "Bild1" that is no longer a button, and that would weaken it. Only the tick box gets a helper of its own, since it is used in three tests. The labels are still named where they are checked, because there the name is part of what the test states.

`openInfo()` can also carry a little more. Two tests call it and then immediately fetch `m_shell->infoWindow()` into `info`. If it returns the window, those two lines become one. The other tests call it as a plain statement and may ignore the result. The click on "Bild4" still comes first and the window is fetched after it, so the order is the one those two tests have today.

One order does need care. `lockIsSetBeforeTheWindowWasEverShown` asserts `!m_shell->hasInfoWindow()` before anything touches the window, and the shell creates each window the first time it is shown or touched. A lookup through `control` therefore creates the window as well. `lockBox()` has to be called where the long expression stands now, after that assertion, and I note the side effect in the comment on `control`. For the same reason I do not fetch the box in a shared setup step, since that would make the assertion fail.

`untickedLockSurvivesClosingAndReopening` needs the same thought. It keeps one pointer to the box across closing and reopening, and its comment says that this works only because the window and box are reused. I call `lockBox()` once at the start and leave the later check on the stored pointer. Calling it again after reopening would find whatever box exists by then, and the test would lose part of its meaning.

The numbers can be followed by hand. With a frame 330 high, the present expression gives (1024 − 330) / 4, which is 694 / 4 and truncates to 173 in integer division; `expectedPlace(info).y()` performs the same division and also gives 173. If the platform adds no frame, the window is 234 by 305, so both forms give x = (1280 − 234) / 2 = 523 and y = 719 / 4 = 179. The helper reads the frame from the window on each call, so the check after activation still uses the frame the window has at that moment.

That second check compares only the height today, and its comment says so. I keep it that way by taking `.y()` from the helper. Comparing the full point would probably pass too, but that is a new expectation about activation, and I want this work to change how the checks are written, not what they claim. The literals 1280 and 1024 also stay, rather than being read from the scripted platform, so the expected place remains a plain statement.

No new test is needed, because the existing ones exercise each helper: the position checks use `expectedPlace`, the three lock tests use `lockBox()`, and the label and closing tests use `control` with two different types. A wrong name would still give a null pointer and crash at the first use, just as it does now. No new include is required either, since the types in the helpers are already used by these tests.

@@ -49,12 +49,32 @@
     void lockCaptionIsWhiteBoldOnLightBlue();
 
 private:
-    void openInfo()
+    InfoWindow *openInfo()
     {
         // The info window is opened the way a pupil opens it: with a click on the main menu's
         // picture "Bild4".
         QTest::mouseClick(m_shell->mainMenu()->findChild<QAbstractButton *>(QStringLiteral("Bild4")),
                           Qt::LeftButton);
+        return m_shell->infoWindow();
+    }
+
+    // A control of the info window by its type and object name. The lookup goes through
+    // infoWindow(), so it creates the window where none exists yet.
+    template <typename Control>
+    Control *control(const QString &name)
+    {
+        return m_shell->infoWindow()->findChild<Control *>(name);
+    }
+
+    // The tick box of the printer lock.
+    QCheckBox *lockBox() { return control<QCheckBox>(QStringLiteral("Kontroll1")); }
+
+    // The window is centred across the 1280 by 1024 screen and a quarter down, frame included: a
+    // frame 330 high gives y = (1024 − 330) / 4 = 173.
+    static QPoint expectedPlace(const InfoWindow *info)
+    {
+        const QSize frame = info->frameGeometry().size();
+        return QPoint((1280 - frame.width()) / 2, (1024 - frame.height()) / 4);
     }
 };
 
@@ -65,7 +85,7 @@
     // with it.
     QVERIFY(m_shell->printerLock().isSet());
     QVERIFY(!m_shell->hasInfoWindow());
-    auto *box = m_shell->infoWindow()->findChild<QCheckBox *>(QStringLiteral("Kontroll1"));
+    QCheckBox *box = lockBox();
     QVERIFY(box->isChecked());
     // The two leading spaces are part of the caption.
     QCOMPARE(box->text(), QStringLiteral("  Druckmodus deaktivieren"));
@@ -73,28 +93,24 @@
 
 void TestInfoWindow::windowShowsItsTextsCentredAQuarterDown()
 {
-    openInfo();
-    InfoWindow *info = m_shell->infoWindow();
+    InfoWindow *info = openInfo();
     QCOMPARE(info->objectName(), QStringLiteral("ORBLABEL"));
     QCOMPARE(info->windowTitle(), QStringLiteral("Programm-Info"));
     // Sizes are given in twips at 15 per pixel: 3510 / 15 = 234 wide and 4575 / 15 = 305 high.
     QCOMPARE(info->size(), QSize(3510 / 15, 4575 / 15)); // the teacher's row under its own 3930
-    // The window is centred across the 1280 by 1024 screen and a quarter down, frame included: a
-    // frame 330 high gives y = (1024 − 330) / 4 = 173.
-    QCOMPARE(info->pos(), QPoint((1280 - info->frameGeometry().width()) / 2,
-                                 (1024 - info->frameGeometry().height()) / 4));
-    QCOMPARE(info->findChild<QLabel *>(QStringLiteral("Bezeichnung5"))->text(),
+    QCOMPARE(info->pos(), expectedPlace(info));
+    QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung5"))->text(),
              QStringLiteral("M u l t i p l i k a t i o n"));
-    QCOMPARE(info->findChild<QLabel *>(QStringLiteral("Bezeichnung6"))->text(), InfoWindow::noticeText());
-    QCOMPARE(info->findChild<QLabel *>(QStringLiteral("Bezeichnung7"))->text(), InfoWindow::creditText());
-    QCOMPARE(info->findChild<QLabel *>(QStringLiteral("Bezeichnung1"))->text(), QStringLiteral("O k a y"));
+    QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung6"))->text(), InfoWindow::noticeText());
+    QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung7"))->text(), InfoWindow::creditText());
+    QCOMPARE(control<QLabel>(QStringLiteral("Bezeichnung1"))->text(), QStringLiteral("O k a y"));
     // Moved elsewhere, it comes back to its place when it is activated again.
     info->move(5, 5);
     // Sending WindowActivate directly starts the repositioning without a window manager, and only
     // the height is checked afterwards.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(info, &activate);
-    QCOMPARE(info->pos().y(), (1024 - info->frameGeometry().height()) / 4);
+    QCOMPARE(info->pos().y(), expectedPlace(info).y());
 }
 
 void TestInfoWindow::threeWaysToCloseOnlyHide_data()
@@ -110,12 +126,11 @@
 void TestInfoWindow::threeWaysToCloseOnlyHide()
 {
     QFETCH(int, way);
-    openInfo();
-    InfoWindow *info = m_shell->infoWindow();
+    InfoWindow *info = openInfo();
     if (way == 0)
-        QTest::mouseClick(info->findChild<QLabel *>(QStringLiteral("Bezeichnung1")), Qt::LeftButton);
+        QTest::mouseClick(control<QLabel>(QStringLiteral("Bezeichnung1")), Qt::LeftButton);
     else if (way == 1)
-        QTest::mouseClick(info->findChild<QAbstractButton *>(QStringLiteral("Bild1")), Qt::LeftButton);
+        QTest::mouseClick(control<QAbstractButton>(QStringLiteral("Bild1")), Qt::LeftButton);
     else
         info->close();
     // Every way only hides the window. The shell keeps the same object, the menu stays, and quit
@@ -129,7 +144,7 @@
 void TestInfoWindow::untickedLockSurvivesClosingAndReopening()
 {
     openInfo();
-    auto *box = m_shell->infoWindow()->findChild<QCheckBox *>(QStringLiteral("Kontroll1"));
+    QCheckBox *box = lockBox();
     // The pointer to the box is kept across closing and reopening, which works only because the
     // same window and box are reused.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -143,7 +158,7 @@
 void TestInfoWindow::lockCaptionIsWhiteBoldOnLightBlue()
 {
     openInfo();
-    auto *box = m_shell->infoWindow()->findChild<QCheckBox *>(QStringLiteral("Kontroll1"));
+    QCheckBox *box = lockBox();
     QVERIFY(box->font().bold());
     QStyleOptionButton option;
     option.initFrom(box);
